The saved-state regression tests stop too early. After a NaN or out-of-range table is loaded, the first stream is compared with a fresh one for a single deviate, and the second stream's NaN case checks one uniform and one normal. A single unusable word deeper in an otherwise good table has no case, and neither does the opposite rule: a state the generator itself produced must continue where it was saved, not restart. Please cover these for uniform deviates on the first stream and normal deviates on the second, because a silent restart would repeat numbers unnoticed.

These tests exist because a saved table with NaN words once made `rng_draw` return NaN and `rng_normal` loop for ever. The rule they protect is in the comment at the top: the load keeps the state as saved, and the generator reseeds it when it draws. What I want to know is how much of that rule the present checks really pin down, and the answer is less than the test names suggest.

The NaN test takes one value from a freshly seeded stream, loads the bad table, draws once and compares. The test for words outside the unit interval or between steps does the same for each of its four words. One equal deviate shows that the first draw after the load starts from the default seeding. It does not show that the rest of the table was seeded too, since a single draw can depend on only a small part of 97 words.

The normal-deviate test is weaker still. It asks only that one `rng_normal` call ends and is finite. The first stream's uniform deviates are expected to match a fresh stream, so its normal deviates should match one as well, provided no normal deviate is waiting in `rng_normal_cache`. A long comparison costs next to nothing and says much more than finiteness alone.

The second stream's test checks one uniform for the range [0, 1) and one normal for finiteness. The normal is drawn after the uniform, so by then the uniform draw has already dealt with the NaN table. `rng_normal_second` therefore never meets the bad table itself in that test. Loading the saved state again before the normal deviates puts that right.

The largest gap is on the other side of the rule. A generator that reseeded after every load, good or bad, would satisfy these checks, because they either start from bad words or ask only for sound deviates. For a user who restarts a long run from a checkpoint, that would be a nasty failure: the stream would begin again from the default seed and repeat numbers already used, with nothing looking wrong. So I want cases in which a state the generator produced is saved, loaded and required to continue.

Take a first stream saved after three draws. The correct continuation starts with the fourth deviate of the default sequence. A generator that wrongly reseeded would start with the first deviate instead, and both values would be multiples of 2^-24 in [0, 1), so `on_grid` accepts either. The new test records the next 194 deviates after the save, clears `rng_state`, loads, and requires the same 194 values. It also requires that run to differ from the fresh one, so that the comparison really does tell continuing from restarting.

I repeat this for 1 to 194 deviates taken before the save. The table has 97 words and the state carries positions into it, so two passes should put the saved positions at every place, including the ends where they wrap. An off-by-one in a range check on the positions would show up as a restart at one particular count, and the count is printed with the failure. Picking one or two save points by hand would probably miss exactly that kind of mistake.

For the second stream I make the continuation test with normal deviates. Its save takes 102 values, and the helper that fills those last two with zeros describes them as nothing waiting, so the waiting normal deviate belongs to the saved state. Running the count from 1 to 194 covers odd and even numbers, hence saves with a deviate waiting and saves without one. The first stream's array has 100 values and no such place, so I test only uniform deviates there and make no claim about its cache being restored.

The other missing case is one bad word in an otherwise good table. With positions 97 and 33, the first draw reads indices 96 and 32. Suppose index 49 holds NaN. A generator that checks the whole table reseeds at once, while one that checks only the words it reads may go on from the saved state for a while and reseed later. Both are sound, so I must not demand a particular value at a particular draw. What I can demand is that no draw returns something unsound, provided the run is long enough to reach the bad word.

That length matters for the sampled states as well. They ask for 20 normals, and the uniform loop in `expect_both_streams_draw_sound_deviates` runs `2 * normals` times, which is 40 draws for a table of 97 words. I make it `2 * normals + two_passes`, so the same call gives 234 draws. Replacing the bound with 194 would be simpler, but callers that pass 100 normals get 200 draws today, and I do not want any existing case to become shorter.

A run of 194 compared values needs a helper, and the same loop would otherwise be written out for four generators. `take` is a small template that accepts whichever generator function it is given and returns a vector, so GoogleTest can compare whole runs with `EXPECT_EQ`. A NaN anywhere in a run makes that comparison fail, because NaN is not equal to itself. `on_grid` moves up beside it, since the second stream's test now uses it too, and the arithmetic that builds a good table becomes `grid_table` because two tests need it.

I considered comparing the second stream after a NaN table with a fresh second stream, as the first stream's tests do. Its present test asks only for a valid range, and nothing there states that it restarts from its own default seeding. That is probably what happens, but it still has to be checked, so I hold it to grid values and finite normals over a full run. I also leave out a reference implementation of the generator in the test: it would be a second copy of the algorithm to maintain, and saving and loading already supplies exact expected values.

Existing checks keep their strength. The single-value comparisons become the first element of a longer comparison, the range check is implied by `on_grid`, and finiteness is still tested for each normal deviate. The single-word test puts NaN, infinity, -0.25, 1.0 and 0.3 at each of the 97 places in turn and restores the good word afterwards, so exactly one word is bad each time. A failure there names both the word and its place.

The cost stays small. The continuation tests draw a few hundred values per save point, and the single-word test makes 485 calls of the shared helper. If a bad word ever kept the polar method from ending again, the test would hang until ctest's timeout, which is how this file already detects that failure. The top comment should state the continuation rule too, since it is now half of what these tests protect.

@@ -1,7 +1,8 @@
 // A saved random state whose lag table holds words the generator cannot
 // produce (found by library_fuzz: a NaN table made rng_draw return NaN and
 // rng_normal loop for ever).  The load keeps such a state as saved; the
-// library's generator reseeds it when it draws.
+// library's generator reseeds it when it draws.  A state the generator did
+// produce must not be reseeded: its stream goes on from where it was saved.
 #include "cellkeys.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,45 @@
 
 const std::int32_t arg = 0;
 
+// Draws enough to go through the 97-word table twice.
+const int two_passes = 2 * 97;
+
+// The next count deviates of one of the library's generators.
+template <typename Deviate>
+std::vector<double> take(Deviate deviate, int count)
+{
+    std::vector<double> taken;
+    for (int n = 0; n < count; ++n)
+        taken.push_back(deviate(&arg));
+    return taken;
+}
+
 // The first deviates after the default seeding, as a fresh stream gives them.
-double first_default_draw()
+std::vector<double> first_default_draws()
 {
     rng_state = RngState{};
-    return rng_draw(&arg);
+    return take(rng_draw, two_passes);
+}
+
+std::vector<double> first_default_normals()
+{
+    rng_state = RngState{};
+    rng_normal_cache = RngNormalCache{};
+    return take(rng_normal, two_passes);
+}
+
+bool on_grid(double u)
+{
+    return u >= 0.0 && u < 1.0 && std::floor(u * 16777216.0) == u * 16777216.0;
+}
+
+// A table of usable words, with room after it for the three integers.
+std::vector<double> grid_table()
+{
+    std::vector<double> grid(100);
+    for (int k = 0; k < 97; ++k)
+        grid[k] = (k * 7919 % 16777216) / 16777216.0;
+    return grid;
 }
 
 void load_with_words(double word)
@@ -39,25 +74,29 @@
 
 TEST(rng_unusable_saved_table, nan_words_are_reseeded_by_the_next_draw)
 {
-    const double expected = first_default_draw();
+    const std::vector<double> expected = first_default_draws();
     load_with_words(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(rng_draw(&arg), expected);
+    EXPECT_EQ(take(rng_draw, two_passes), expected);
 }
 
 TEST(rng_unusable_saved_table, words_outside_the_unit_interval_or_between_steps_are_reseeded)
 {
-    const double expected = first_default_draw();
+    const std::vector<double> expected = first_default_draws();
     for (double word : {-0.25, 1.0, std::numeric_limits<double>::infinity(), 1e-300}) {
         load_with_words(word);
-        EXPECT_EQ(rng_draw(&arg), expected) << word;
+        EXPECT_EQ(take(rng_draw, two_passes), expected) << word;
     }
 }
 
 TEST(rng_unusable_saved_table, normal_deviate_after_a_nan_table_ends_and_is_finite)
 {
+    const std::vector<double> expected = first_default_normals();
     rng_normal_cache = RngNormalCache{};
     load_with_words(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isfinite(rng_normal(&arg)));
+    const std::vector<double> normals = take(rng_normal, two_passes);
+    for (double normal : normals)
+        EXPECT_TRUE(std::isfinite(normal)) << normal;
+    EXPECT_EQ(normals, expected);
 }
 
 TEST(rng_unusable_saved_table, second_stream_nan_table_is_reseeded_too)
@@ -70,9 +109,47 @@
     for (int k = 0; k < 97; ++k)
         saved[k] = std::numeric_limits<double>::quiet_NaN();
     rng_load_state_second(saved);
-    const double u = rng_draw_second(&arg);
-    EXPECT_TRUE(u >= 0.0 && u < 1.0);
-    EXPECT_TRUE(std::isfinite(rng_normal_second(&arg)));
+    for (double u : take(rng_draw_second, two_passes))
+        EXPECT_TRUE(on_grid(u)) << u;
+    rng_load_state_second(saved);  // the normal deviates meet the table too
+    for (double normal : take(rng_normal_second, two_passes))
+        EXPECT_TRUE(std::isfinite(normal)) << normal;
+}
+
+// Saved after every count of draws in two passes, so that the positions in
+// the saved state go through the whole table and wrap.
+TEST(rng_usable_saved_table, uniform_deviates_go_on_from_the_saved_place)
+{
+    const std::vector<double> fresh = first_default_draws();
+    double saved[100];
+    for (int taken = 1; taken <= two_passes; ++taken) {
+        rng_state = RngState{};
+        take(rng_draw, taken);
+        rng_save_state(saved);
+        const std::vector<double> expected = take(rng_draw, two_passes);
+        EXPECT_NE(expected, fresh) << taken;
+        rng_state = RngState{};
+        rng_load_state(saved);
+        EXPECT_EQ(take(rng_draw, two_passes), expected) << taken;
+    }
+}
+
+// The second stream's save also holds the normal deviate that is waiting, so
+// odd counts must go on as well as even ones.
+TEST(rng_usable_saved_table, second_stream_normal_deviates_go_on_from_the_saved_place)
+{
+    double saved[102];
+    for (int taken = 1; taken <= two_passes; ++taken) {
+        rng_state_second = RngState{};
+        rng_normal_cache_second = RngNormalCache{};
+        take(rng_normal_second, taken);
+        rng_save_state_second(saved);
+        const std::vector<double> expected = take(rng_normal_second, two_passes);
+        rng_state_second = RngState{};
+        rng_normal_cache_second = RngNormalCache{};
+        rng_load_state_second(saved);
+        EXPECT_EQ(take(rng_normal_second, two_passes), expected) << taken;
+    }
 }
 
 TEST(rng_unusable_saved_table, the_load_keeps_it_as_saved)
@@ -92,11 +169,6 @@
 
 namespace {
 
-bool on_grid(double u)
-{
-    return u >= 0.0 && u < 1.0 && std::floor(u * 16777216.0) == u * 16777216.0;
-}
-
 // Loads saved into both streams, then draws: every uniform deviate must be
 // a multiple of 2^-24 in [0, 1) and every normal deviate finite.  A state
 // that kept the polar method from ending would hang here (ctest's timeout).
@@ -113,7 +185,7 @@
     }
     rng_load_state(saved.data());
     rng_load_state_second(second.data());
-    for (int n = 0; n < 2 * normals; ++n) {
+    for (int n = 0; n < 2 * normals + two_passes; ++n) {
         ASSERT_TRUE(on_grid(rng_draw(&arg)));
         ASSERT_TRUE(on_grid(rng_draw_second(&arg)));
     }
@@ -150,9 +222,7 @@
                                  {98, 33, 5},        {97, 33, -1},
                                  {97, 33, 16777213}, {-2147483648.0, 2147483647.0, 4294967296.0},
                                  {nan, inf, -inf},   {96.5, 32.5, 2.5}};
-    std::vector<double> grid(100);
-    for (int k = 0; k < 97; ++k)
-        grid[k] = (k * 7919 % 16777216) / 16777216.0;
+    const std::vector<double> grid = grid_table();
     for (const double word : words)
         for (const bool whole : {true, false})
             for (const Integers& n : integers) {
@@ -170,6 +240,25 @@
             }
 }
 
+// One unusable word in a usable table, at each place in turn.  The first draw
+// need not read it, so the draws go on through the whole table.
+TEST(rng_unusable_saved_table, one_word_at_any_place_spoils_no_deviate)
+{
+    std::vector<double> saved = grid_table();
+    saved[97] = 97.0;
+    saved[98] = 33.0;
+    saved[99] = 362436.0;
+    for (double word : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), -0.25, 1.0, 0.3})
+        for (int k = 0; k < 97; ++k) {
+            const double usable = saved[k];
+            saved[k] = word;
+            SCOPED_TRACE(testing::Message() << "word " << word << " at " << k + 1);
+            expect_both_streams_draw_sound_deviates(saved, two_passes);
+            saved[k] = usable;
+        }
+}
+
 // Arbitrary bit patterns and grid words mixed, with arbitrary integers.
 TEST(rng_unusable_saved_table, normal_deviates_end_on_sampled_states)
 {
